The tests for the macro share edit dialog paste a new picture only when its storage succeeds. Nothing covers a pasted picture whose signing is refused, or whose upload the storage turns away. In both situations the share must not be saved with a picture that does not exist, and the user must not lose what was entered. Please cover both: no update is sent, no success is announced, the opener hears nothing, and the dialog stays open with its title and pictures. A later press, once storage works again, must save normally.

The pasted picture is the one part of an edit that needs storage before the share itself can be saved. aPastedPictureIsSignedAlone follows it along the good path: one signing request, one PUT to the place under kBucketPath, then an update that lists three keys. What happens when one of the two earlier steps fails is not pinned there, although that is where a wrong save does the most harm, because the update would name a key with nothing behind it.

The rule is already written down for ShareImageUpload: a failed signing call or a failed upload ends the run without saving, the progress closes and the dialog keeps what the user entered. I therefore expect the program to pass as it stands. The test fixes that promise at the level of this dialog, where the title box, the editor and the callback come together.

There are two faults worth separating, so the new slot has two data rows. In the first, the signing reply carries code 500 and no content, so there is no address to send a file to. In the second, signing works and the PUT is answered 403. The signedFirst column tells them apart, and it also states whether any request may have reached the bucket place. That check matters because it proves each row fails at the step it names and not somewhere earlier.

The signing fault has to be installed with onRequest and not with on. A responder wins over a fixed script of the same key, and the setup probably installs signEveryUpload as a responder for kUploadSign, since the good path gets its addresses that way. A plain scripted refusal would then be ignored and the row would save happily. For the upload a fixed script is enough, since scripts win over the storage behind the bucket path. The refusal is an ordinary reply with a code, not a dropped connection, so I do not have to script the fallback host as well.

checkFailedSaveKept is the obvious helper for the state after the failure, but I write these checks out. It takes a plain pointer and reads progress() through it, so a dialog that wrongly saved and deleted itself would crash the run. With the QPointer, the wait also ends when the dialog is gone, and the next check then fails cleanly. The helper also insists on an error notice, and which notice each of these faults raises still has to be checked, so I leave notices of failure out of the expectations.

Taking the signing row as an example: the title becomes "kept title", the editor holds a.jpg, b.jpg and the pasted picture, and save is pressed. The signing request arrives, the bucket place sees 0 requests, the update path sees 0, and the editor still holds 3 pictures. In the upload row the bucket place sees at least one request, and the other values are the same. I compare only whether that count is above zero, because whether an upload is retried is not this test's concern.

The second half presses save again after both steps are mended. This shows that the failed run leaves nothing behind that blocks the dialog, and that the pasted picture is still usable. The new run names its picture 1.jpg again, so the update must list 3 keys, among them static0407/new/1.jpg, and the callbacks must be exactly one true. I check membership and not order, because the picture is pasted wherever the cursor stands, and order is already pinned by the existing slot, which moves the cursor to the end first.

Both slots need a picture on the clipboard and a paste, so that step moves into macroEditPastePicture, which takes the text area. The cursor handling stays in aPastedPictureIsSignedAlone, since only that slot relies on the position. It pastes the same 20 by 10 yellow picture as before, and its checks stay as they are. The comment at the head of the file lists what is covered, so it gains the picture that cannot be stored.

@@ -1,7 +1,7 @@
 // The macro share edit dialog against a fake service: the share's category chosen on
 // opening, stored pictures kept without signing, a pasted picture signed alone, the title
-// bounds, a picture arriving while the user types, and the closings and failures that must
-// neither call back nor trap the user.
+// bounds, a picture arriving while the user types, a new picture that cannot be stored, and
+// the closings and failures that must neither call back nor trap the user.
 
 #include "dialog_harness.h"
 #include "save_checks.h"
@@ -85,6 +85,15 @@
     return false;
 }
 
+// Pastes a new picture, one storage does not have yet, where the cursor stands.
+void macroEditPastePicture(QuillText* text)
+{
+    auto* mime = new QMimeData;
+    mime->setImageData(QImage::fromData(pngBytes(20, 10, Qt::yellow)));
+    QApplication::clipboard()->setMimeData(mime);
+    text->paste();
+}
+
 } // namespace
 
 // Each slot gets fresh hosts and a restarted harness, but the upload clock set in initTestCase
@@ -104,6 +113,8 @@
     void titleBounds_data();
     void titleBounds();
     void aPastedPictureIsSignedAlone();
+    void aPictureThatIsNotStoredSavesNothing_data();
+    void aPictureThatIsNotStoredSavesNothing();
     void lateDescriptionPictureKeepsWhatWasTyped();
     void aSaveWhileAPictureLoadsKeepsItsKey();
     void closingAndFailedSavesNeverCallBack_data();
@@ -315,10 +326,7 @@
     QTextCursor cursor = text->textCursor();
     cursor.movePosition(QTextCursor::End);
     text->setTextCursor(cursor);
-    auto* mime = new QMimeData;
-    mime->setImageData(QImage::fromData(pngBytes(20, 10, Qt::yellow)));
-    QApplication::clipboard()->setMimeData(mime);
-    text->paste();
+    macroEditPastePicture(text);
     QCOMPARE(deltaImages(dialog->editor()->getContents()).size(), 3);
 
     dialog->saveButton()->click();
@@ -339,6 +347,47 @@
     const auto delta = parseDelta(saved.value("delta_json").toString());
     QVERIFY(delta);
     QCOMPARE(deltaImages(*delta), keys);
+    QCOMPARE(m_ui.callbacks, QList<bool>{true});
+}
+
+void TestMacroUpdateDialog::aPictureThatIsNotStoredSavesNothing_data()
+{
+    QTest::addColumn<bool>("signedFirst");   // false: the signing call itself is refused
+    QTest::newRow("signing refused") << false;
+    QTest::newRow("upload refused") << true;
+}
+
+void TestMacroUpdateDialog::aPictureThatIsNotStoredSavesNothing()
+{
+    QFETCH(bool, signedFirst);
+    const QString place = kBucketPath + "static0407/new/1.jpg";
+    if (signedFirst)
+        service().on("PUT", place, FakeReply::withStatus(403));
+    else   // a responder, as a fixed script would lose to the one already there
+        service().onRequest("POST", kUploadSign, [](const FakeRequest&) { return FakeReply::json(envelope(QJsonValue(), 500)); });
+    QPointer<macro::UpdateDialog> dialog = open();
+    QVERIFY(dialog);
+    dialog->titleEdit()->setText(QStringLiteral("kept title"));
+    macroEditPastePicture(dialog->editor()->textArea());
+    dialog->saveButton()->click();
+    QVERIFY(service().waitForRequestsTo(signedFirst ? place : kUploadSign, 1, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->progress()->isOpen(), 20000);
+    QVERIFY(dialog && dialog->isOpen());
+    QCOMPARE(service().requestCountTo(place) > 0, signedFirst);
+    QCOMPARE(service().requestCountTo(kMacroUpdatePath), 0);
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(m_ui.successes->isEmpty());
+    QCOMPARE(dialog->titleEdit()->text(), "kept title");
+    QCOMPARE(deltaImages(dialog->editor()->getContents()).size(), 3);
+
+    // With storage working again, the next press saves the picture that was kept.
+    service().on("PUT", place, FakeReply::withStatus(200));
+    service().onRequest("POST", kUploadSign, signEveryUpload(service().baseUrl()));
+    dialog->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+    const QStringList keys = macroEditKeys(savedBody().value("delta_images"));
+    QCOMPARE(keys.size(), 3);
+    QVERIFY(keys.contains("static0407/new/1.jpg"));
     QCOMPARE(m_ui.callbacks, QList<bool>{true});
 }
 
